The directory catch-up can pass over groups and never ask for them again. When an answer holds more groups than we look at, we take the first ones in whatever order they came, yet ask on from the latest creation time among them. When a write to the store fails, its groups are dropped silently and paging moves past them. When a page request fails, the peer's paging state stays and can block a later catch-up. Such groups should be taken in or asked for again, failed saves should be logged, and a peer should not be asked on when nothing could be saved.

The directory catch-up rests on one assumption: the creation time a node asks on from is a line below which it has everything the peer offered. take_directory_answer and take_answer break that assumption in two ways, and the handling of failed requests leaves a third problem behind. All three have the same effect: the node goes without groups that it had a chance to get, and mostly without a word in the log.

The first case is the limit on how many groups of one answer are looked at. The code calls groups.resize(kMaxGroupsPerAnswer), which keeps the first 8192 in the order of the batch, and then computes last_created_at as the maximum over the kept ones. That is right only if the batch is ordered by creation time. This file's own directory_answer sorts only when the answer exceeds kDirAnswerCap, so an answer in another order is legitimate.

Take an answer of 10000 groups created at seconds 1 to 10000, newest first. At present the node keeps seconds 10000 down to 1809, and last_created_at is 10000. DirectoryPages::next asks that second again, so the next request has after_ts 9999, and the groups of seconds 1 to 1808 are never requested, although the log says that they wait for the next page. If the answer is ordered oldest first before the resize, the node keeps seconds 1 to 8192 and asks on from 8191, and the remaining 1808 groups really do come with the next page.

I sort only when the answer is over the limit. Sorting every answer would be simpler to state, but it would change the order in which new groups are saved and announced for ordinary answers, and nothing requires that. The sort is stable and uses the same comparison as the serving side, so I give that comparison a name, created_before, and use it in both places.

The second case is the write loop. When save_directory_entries fails, the loop runs continue: up to 256 groups are gone, no counter records them and no line is logged. last_created_at was computed beforehand over all the groups, so the lost ones lie below the line from which the node asks on. If the answer was not full, the paging simply ends.

The cheapest remedy is to try the write again, since the records are still in memory. I let the other writes go first and then repeat the failed ones once, because whatever held the store has a better chance of being finished by then. Sleeping between tries would occupy a thread of the blocking pool, so I leave that out. kWriteTries is 2, which bounds the extra work to one more pass over the failed parts.

A retry has a trap in the admissions. DirectoryAdmissions::admit counts a group against the peer's share as soon as it says yes, and it says so during the write, before the write is known to succeed. Repeating a failed write of 256 new groups would therefore charge the peer 512. The new DirectoryWriter counts the grants of each write, and when the write fails it keeps them as spare grants that are used before admit is asked again. Refusals are added to the result only for a write that succeeded, so a repeated write does not count them twice either.

If a write fails both times, the node has to ask the peer for those groups again. The result now carries how many groups were not saved and the earliest creation time among them, and resume_time() returns that time instead of last_created_at whenever something is unsaved. I clamp it at zero, as last_created_at effectively is, so DirectoryPages::next receives no kind of value that it did not get before. Some stored groups come a second time with that page, which is harmless because a known record is merged.

Take 600 new groups at seconds 1 to 600, in order, in a batch under 512 KiB, with the second write failing. The writes hold 256, 256 and 88 groups. At present 344 are stored, the answer counts as not full, the paging ends, and seconds 257 to 512 are lost. With the change the second write is repeated after the third, and if it succeeds all 600 are stored. If it fails again, unsaved is 256, resume_time() is 257, and the next request has after_ts 256.

Asking on because of a failed save must not turn into a loop. DirectoryPages::next already requires each page to start later than the last one asked of the peer and stops after kMaxPages, so the same write failing on every page runs into those bounds. I add one more stop: when writes failed and nothing of the answer was stored, the store is probably unusable for now, and another page would meet the same fate. The paging then ends, whereas today a full answer would make the node ask on past everything it had just failed to save.

The existing stop for refused groups stays, and so do its log texts for full answers. Since the node can now also ask on after an answer that was not full, both lines take their reason from a small variable, so that they do not claim an answer was full when it was merely not saved whole. One limit remains: grants spent on a write that is finally given up stay charged to the peer, because DirectoryAdmissions offers no way to return them. That is no worse than today, where a failed write also keeps its charge.

The third case is a page request that fails. The OutboundFailureEvent branch only logs, so the peer's entry in DirectoryPages survives. Suppose the page after 5000 times out, and a later catch-up with the same peer starts from 0 and gets a full answer up to second 2500. The entry still says 5000, the answer does not move past it, and next gives nothing. Calling end(peer) on the failure removes the entry, and the later catch-up asks on after 2499. The pointer is checked first because directory_pages is made only with the first answer.

I considered repeating the failed page instead, but the failure event does not carry its after_ts, and DirectoryPages does not expose it. The peer may also not support the protocol at all, as the log line there says. Ending the paging is enough for the next attempt to work. If a separate request to the same peer fails while a paging is running, its page count starts again, which I accept because each request still follows from one answer or from the node's own decision to ask.

Tests should pin down an answer of more than 8192 groups sent newest first, checking that the oldest are stored and that the next request starts just before the newest of those. A store whose directory writes fail once should end up with every group and with the peer charged once for each, and one whose writes keep failing for a single part should lead to a request from that part's earliest second. A store that saves nothing should lead to no further request. Finally, a failure event after a full answer should leave a later, earlier-starting catch-up free to page.

@@ -8,10 +8,15 @@
 // asks again from the last creation time it got, until an answer is not full, the
 // peer has given its pages (DirectoryPages) or its new groups are no longer taken.
 //
+// The time asked on from never passes a group that was not looked at or could not
+// be saved: of an answer too long to look at whole the oldest groups are taken, and
+// groups whose write keeps failing are asked for again, full answer or not.
+//
 // An answer is taken in away from the network loop, in writes of a bounded number
 // of records; the answering peer speaks of others' groups, so its records name a
 // creator only where the group's id proves it.
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "core/base/encoding.h"
@@ -39,6 +44,9 @@
   for (const auto& g : groups) total += 4 + g.encoded_size();
   return total;
 }
+
+// The order of pages: the oldest groups first.
+bool created_before(const wire::Group& a, const wire::Group& b) { return a.created_at < b.created_at; }
 
 // The answer to one directory request, read from the store: blocking work, run
 // on the blocking pool.
@@ -60,8 +68,7 @@
   }
   if (batch_size(kept) > kDirAnswerCap) {
     const std::size_t whole = kept.size();
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const wire::Group& a, const wire::Group& b) { return a.created_at < b.created_at; });
+    std::stable_sort(kept.begin(), kept.end(), created_before);
     std::size_t total = 0;
     std::size_t fit = 0;
     for (const auto& g : kept) {
@@ -107,22 +114,111 @@
 }
 
 // One answer holds at most this many groups for this node to look at (an answer
-// of this version holds some 5,000 at most); the rest come with the next page.
+// of this version holds some 5,000 at most). The oldest are taken, whatever order
+// the peer sent them in, so that the rest come with the next page.
 constexpr std::size_t kMaxGroupsPerAnswer = 8192;
 // Records saved per write, so that the loop's own writes never wait long for
 // the write connection.
 constexpr std::size_t kGroupsPerWrite = 256;
+// How many times a write is tried before its groups count as not saved.
+constexpr int kWriteTries = 2;
 
 // What one answer did to the store.
 struct TakenAnswer {
   std::size_t decoded = 0;
   std::size_t malformed = 0;
-  std::size_t left = 0;  // past kMaxGroupsPerAnswer
+  std::size_t left = 0;  // the newest, past kMaxGroupsPerAnswer
   std::size_t stored = 0;
   std::size_t refused = 0;  // new groups past the peer's share or the directory's bound
+  std::size_t unsaved = 0;  // groups whose write failed kWriteTries times
+  std::string write_error;  // of the last write that failed
   std::vector<std::string> added;
   std::size_t proven = 0;  // joined groups whose creator the answer proved
-  std::int64_t last_created_at = 0;
+  std::int64_t last_created_at = 0;   // of the groups looked at
+  std::int64_t first_unsaved_at = 0;  // the earliest of the unsaved groups, if any
+
+  // The creation time to ask on from: no group before it is missing for want of
+  // a write.
+  std::int64_t resume_time() const { return unsaved > 0 ? first_unsaved_at : last_created_at; }
+};
+
+// Saves the groups of one answer, kGroupsPerWrite to a write, and counts in the
+// TakenAnswer what became of them. A write that fails is tried again after the
+// others, when whatever held the store may be done.
+class DirectoryWriter {
+ public:
+  DirectoryWriter(store::Store& store, DirectoryAdmissions& admissions, const PeerId& peer, TakenAnswer& out)
+      : store_(store), admissions_(admissions), peer_(peer), out_(out) {}
+
+  void save(std::span<const wire::Group> groups) {
+    std::vector<Part> waiting;
+    for (std::size_t start = 0; start < groups.size(); start += kGroupsPerWrite) {
+      waiting.push_back(groups.subspan(start, std::min(kGroupsPerWrite, groups.size() - start)));
+    }
+    for (int tries = 0; tries < kWriteTries && !waiting.empty(); ++tries) {
+      std::vector<Part> failed;
+      for (const Part& part : waiting) {
+        if (!write(part)) failed.push_back(part);
+      }
+      waiting = std::move(failed);
+    }
+    for (const Part& part : waiting) give_up(part);
+  }
+
+ private:
+  using Part = std::span<const wire::Group>;
+
+  bool write(Part part) {
+    std::size_t granted = 0;
+    std::size_t refused = 0;
+    const std::function<bool()> admit = [&] {
+      if (!admit_one()) {
+        ++refused;
+        return false;
+      }
+      ++granted;
+      return true;
+    };
+    auto saved = store_.groups().save_directory_entries(part, {}, admit);
+    if (!saved) {
+      spare_grants_ += granted;
+      out_.write_error = saved.error().message();
+      return false;
+    }
+    out_.refused += refused;
+    out_.stored += saved->saved;
+    out_.added.insert(out_.added.end(), saved->added.begin(), saved->added.end());
+    return true;
+  }
+
+  // An admission counts against the peer's share at once, so those of a failed
+  // write are used up before new ones are asked for.
+  bool admit_one() {
+    if (spare_grants_ > 0) {
+      --spare_grants_;
+      return true;
+    }
+    return admissions_.admit(peer_, [this] { return stored_rows(); });
+  }
+
+  std::size_t stored_rows() {
+    auto count = store_.groups().count_directory();
+    return count && *count > 0 ? static_cast<std::size_t>(*count) : 0;
+  }
+
+  void give_up(Part part) {
+    for (const auto& g : part) {
+      const std::int64_t at = std::max<std::int64_t>(g.created_at, 0);
+      out_.first_unsaved_at = out_.unsaved == 0 ? at : std::min(out_.first_unsaved_at, at);
+      ++out_.unsaved;
+    }
+  }
+
+  store::Store& store_;
+  DirectoryAdmissions& admissions_;
+  const PeerId& peer_;
+  TakenAnswer& out_;
+  std::size_t spare_grants_ = 0;  // admissions of failed writes, not used yet
 };
 
 // Blocking work, run on the blocking pool. The answering peer speaks of others'
@@ -135,6 +231,9 @@
   out.decoded = groups.size();
   if (groups.size() > kMaxGroupsPerAnswer) {
     out.left = groups.size() - kMaxGroupsPerAnswer;
+    // The next page starts at the latest time taken here, so what is left must
+    // not be older than that.
+    std::stable_sort(groups.begin(), groups.end(), created_before);
     groups.resize(kMaxGroupsPerAnswer);
   }
   for (const auto& g : groups) out.last_created_at = std::max(out.last_created_at, g.created_at);
@@ -143,22 +242,8 @@
   out.malformed = static_cast<std::size_t>(groups.end() - malformed);
   groups.erase(malformed, groups.end());
 
-  auto rows = [&store]() -> std::size_t {
-    auto count = store.groups().count_directory();
-    return count && *count > 0 ? static_cast<std::size_t>(*count) : 0;
-  };
-  const std::function<bool()> admit = [&] {
-    if (admissions.admit(peer, rows)) return true;
-    ++out.refused;
-    return false;
-  };
-  for (std::size_t start = 0; start < groups.size(); start += kGroupsPerWrite) {
-    const std::size_t n = std::min(kGroupsPerWrite, groups.size() - start);
-    auto saved = store.groups().save_directory_entries(std::span(groups).subspan(start, n), {}, admit);
-    if (!saved) continue;
-    out.stored += saved->saved;
-    out.added.insert(out.added.end(), saved->added.begin(), saved->added.end());
-  }
+  DirectoryWriter writer(store, admissions, peer, out);
+  writer.save(groups);
 
   std::unordered_set<std::string> unproven;
   if (auto joined = store.groups().list_groups()) {
@@ -206,26 +291,38 @@
     log::warn(kTarget, "[DIR-SYNC] Dropped {} groups from {}: their ids are not 64 lower-case hex digits",
               taken->malformed, peer.to_base58());
   }
+  if (taken->unsaved > 0) {
+    log::warn(kTarget, "[DIR-SYNC] {} groups from {} not saved: {}", taken->unsaved, peer.to_base58(),
+              taken->write_error);
+  }
   if (taken->left > 0) {
     log::info(kTarget, "[DIR-SYNC] Answer from {} holds {} groups; the {} past the first {} wait for the next page",
               peer.to_base58(), taken->decoded, taken->left, kMaxGroupsPerAnswer);
   }
   log::info(kTarget, "[DIR-SYNC] Received {} groups from {} ({} new/updated)", taken->decoded, peer.to_base58(),
             taken->stored);
-  if ((size < kDirAnswerFull && taken->left == 0) || taken->decoded == 0) {
+  const bool full = size >= kDirAnswerFull || taken->left > 0;
+  if (taken->decoded == 0 || (!full && taken->unsaved == 0)) {
     in.pages->end(peer);
     co_return;
   }
+  // A store that took nothing of this answer would hardly take the next one.
+  if (taken->unsaved > 0 && taken->stored == 0) {
+    log::info(kTarget, "[DIR-SYNC] Nothing of the answer from {} could be saved; not asking on", peer.to_base58());
+    in.pages->end(peer);
+    co_return;
+  }
+  const std::string_view reason = full ? "was full" : "was not saved whole";
   // A peer past its share would only send groups that are not taken.
   if (taken->refused > 0) {
-    log::info(kTarget, "[DIR-SYNC] Answer from {} was full, but {} of its new groups were not taken; not asking on",
-              peer.to_base58(), taken->refused);
+    log::info(kTarget, "[DIR-SYNC] Answer from {} {}, but {} of its new groups were not taken; not asking on",
+              peer.to_base58(), reason, taken->refused);
     in.pages->end(peer);
     co_return;
   }
-  const std::optional<std::uint64_t> next = in.pages->next(peer, taken->last_created_at);
+  const std::optional<std::uint64_t> next = in.pages->next(peer, taken->resume_time());
   if (!next) co_return;
-  log::info(kTarget, "[DIR-SYNC] Answer from {} was full; requesting groups after_ts={}", peer.to_base58(), *next);
+  log::info(kTarget, "[DIR-SYNC] Answer from {} {}; requesting groups after_ts={}", peer.to_base58(), reason, *next);
   co_await in.network.request_directory(std::move(peer), *next);
 }
 
@@ -249,6 +346,9 @@
     return;
   }
   if (auto* f = std::get_if<DirBehaviour::OutboundFailureEvent>(&event)) {
+    // No answer will carry this paging on; left in place, its last page would
+    // stop a later catch-up that starts before it.
+    if (ctx.shared.directory_pages) ctx.shared.directory_pages->end(f->peer);
     log::debug(kTarget, "[DIR-SYNC] Request to {} failed: {} (peer may not support dir-sync)", f->peer.to_base58(),
                f->error.to_string());
     return;
